While `tvrctl eval --stream` plays a mailbox, messages that the evaluation writes during judging and training land on the terminal line where the progress bar stands, so the two run together. A remark about what was learned from the mail is also repeated at every judgement, so a long stream can bury the terminal in copies of one sentence.

The bar should give way before the evaluation writes such a message. A remark should appear once, and again only if it has changed since the previous judgement. Verdicts, figures, message texts and exit codes should stay as they are.

The stream alternates between `judge` and `train_part`, and after each block it calls `told.show` to redraw the progress bar. From the end of the first block on, a bar may therefore be standing on the terminal while the next block is judged and trained. Both functions report trouble through plain `fail`, which writes a line to standard error, and `progress` draws on standard error too. `judge` and `train_part` know nothing of `told`, so neither can take the bar away first, and the text ends up on the bar's line.

The second problem is in `judge` itself. It loads a fresh `published_base` on each call, so the verdicts follow the latest training, and then passes `base.remark()` to `fail` whenever the remark isn't empty. Nothing remembers that the same sentence was already written. The remark only says that built-in weights stand in for the learned ones, and judging goes on, so one lasting condition produces one line per judgement.

Take a stream of 1,200 messages in blocks of 500. The blocks start at 0, 500 and 1,000, and the condition `at != 0` means that two of them are judged. With a constant remark, the present code writes it twice, each time while the bar may be up. With ten blocks it is written nine times. After the change both streams write it once, after the bar has been cleared. If the remark is empty at every judgement, nothing is written before or after the change.

`progress` already has what the first problem needs: `clear()` takes the bar away until the next `show()`, so that a line can be written. The skipped-mail log follows the same convention, with an optional `progress*` that defaults to null. I follow it here: `judge` and `train_part` take such a pointer, and a small helper, `fail_past_bar`, clears the bar if there is one and then returns what `fail` returns. The stream passes `&told`. Callers that draw no bar leave the argument out and get the plain behaviour.

The simpler alternative is to call `told.clear()` before each block's work. That would hide the bar during judging and training, which is where the time goes, and show it only between blocks. Clearing only when there is something to write keeps the bar useful. Training run through `train()` may also write messages of its own, but that function takes no progress object, so I leave those alone and limit this to the messages that the evaluation writes.

For the remark I keep the last one in a member, `m_remark`, and compare it with the new base's remark. A plain flag for "already told" would be shorter, but it would swallow a different remark that turns up later, and that one is news to the user. Comparing texts also handles a remark that goes away: the member becomes empty, nothing is written, and a later return of the trouble is reported again. The member has to belong to the evaluation and not to the stream loop, because `judge` may also be called several times for a split, probably once per step of the learning curve.

The failures that end the run need the same care: a base that can't be loaded, a block file that can't be written, mail that can't be read back, and a request to stop. These go through the helper with unchanged texts, so the exit codes stay too. In `train_part`, a failure code from `train()` is still returned as it came when a stop was requested, and only a finished training turns into "stopped". With `--quiet` I expect `clear()` to have nothing to take away, since no bar was drawn.

A test should play a stream of at least three blocks with a base whose remark stays constant, and count that line once on standard error. A second case with a remark that changes between blocks should see both texts. The bar itself needs a terminal, so that part is best checked by hand, by stopping a stream halfway and looking for "stopped" on a clean line. The scores of a run with a constant remark should match those from before.

@@ -341,9 +341,9 @@
             const std::vector<std::size_t> block(
                 begin, begin + static_cast<std::ptrdiff_t>(std::min(m_options.block, m_order.size() - at)));
             if (at != 0)
-                if (const int code = judge(block); code != exit_code::done)
+                if (const int code = judge(block, &told); code != exit_code::done)
                     return code;
-            if (const int code = train_part(block); code != exit_code::done)
+            if (const int code = train_part(block, &told); code != exit_code::done)
                 return code;
             told.show(at + block.size(), m_order.size(), grouped(at + block.size()) + " messages");
         }
@@ -356,13 +356,21 @@
 
     // --- both
 
-    // As "tvrctl train" hands mail over.
-    int train_part(const std::vector<std::size_t>& places) {
+    // As fail(), for work during which a bar may be shown: the bar gives way, so that the text has a line of
+    // its own. The next show() draws it again.
+    static int fail_past_bar(const std::string& text, progress* shown) {
+        if (shown != nullptr)
+            shown->clear();
+        return fail(text);
+    }
+
+    // As "tvrctl train" hands mail over. `shown`: the bar that is up meanwhile, if any.
+    int train_part(const std::vector<std::size_t>& places, progress* shown = nullptr) {
         if (places.empty())
             return exit_code::done;
         // The one block file in the root is overwritten by each call.
         if (!m_spool->write_stream(places, m_block_file))
-            return fail(m_block_file + ": can't be written");
+            return fail_past_bar(m_block_file + ": can't be written", shown);
         train_options options;
         options.records = {m_block_file};
         options.again = options.wait = options.silent = options.quiet = true;
@@ -370,22 +378,26 @@
         // Even a training that finished counts as a failure once a stop was asked for. A failure
         // code of train() is kept as it came.
         if (stopped())
-            return code == exit_code::done ? fail("stopped") : code;
+            return code == exit_code::done ? fail_past_bar("stopped", shown) : code;
         // Training nothing new isn't a failure here.
         return code == exit_code::nothing_taken ? exit_code::done : code; // all of it was known
     }
 
-    // By the published base; without one nothing is known of any token.
-    int judge(const std::vector<std::size_t>& places) {
+    // By the published base; without one nothing is known of any token. `shown` as for train_part().
+    int judge(const std::vector<std::size_t>& places, progress* shown = nullptr) {
         // Loaded again for each call, so the verdicts follow the latest training. Without a base,
         // no load is tried and the scorer comes from the empty base.
         published_base base;
         if (const std::string why = base.is_there() ? base.load() : std::string(); !why.empty())
-            return fail(why);
+            return fail_past_bar(why, shown);
         const mail_scorer scorer = base.scorer(rule_of(m_options.rule));
-        // The remark is reported, but judging goes on. The return of fail() is ignored here.
-        if (!base.remark().empty())
-            fail(base.remark());
+        // The remark is reported, but judging goes on, so the returned code is ignored here. Each
+        // judgement loads the base anew and may find the same remark again; only a change is told.
+        if (base.remark() != m_remark) {
+            m_remark = base.remark();
+            if (!m_remark.empty())
+                fail_past_bar(m_remark, shown);
+        }
         // Overwritten by every call; the last judgement's settings are the ones reported.
         m_limits = scorer.settings().limits;
         m_result.unsure_threshold = scorer.settings().unsure_threshold;
@@ -393,9 +405,9 @@
         token_table tokens;
         for (const std::size_t place : places) {
             if (stopped())
-                return fail("stopped");
+                return fail_past_bar("stopped", shown);
             if (!m_spool->tokens_of(place, tokens))
-                return fail(m_spool->path() + ": can't be read");
+                return fail_past_bar(m_spool->path() + ": can't be read", shown);
             const message_score found = scorer.score(tokens);
             // Overwritten by each message, so the report shows the value of the last message
             // judged ("in the end").
@@ -488,6 +500,7 @@
     std::optional<trial_root> m_root;
     std::optional<mail_spool> m_spool; // its file lies in the root
     std::string m_block_file;
+    std::string m_remark;              // of the base at the last judgement; empty if there was none
     std::size_t m_own = 0;             // messages that aren't the test's own
     // Indexed by spool place.
     std::vector<double> m_lots;        // of a cut
